The source directory observer promises more than its tests check. A report's names should be sorted and listed once, but the tests tidy the names before comparing them. A fence should come after the report of earlier changes, but a report arriving just behind the fence passes too. Renaming the watched folder is checked only for some report, and deleting it is not checked.

Tighten the tests so that each of these promises is pinned, including several fences waiting together and a new folder made at the old path. Keep the existing checks; the observer itself stays as it is.

I start from what the observer promises. Its header says that the names in one report are sorted and each appears once. It also says that a fence is reached only after every earlier change has been reported, and that the watch follows the folder's inode rather than its path. The tests rely on all three promises, but the fixture is written so that a breach of the first two can go unnoticed.

The names come first. The callback in `SetUp` appends each report's names to `seen.names`, and `settled()` then sorts that list and removes duplicates before returning it. The merging is necessary, because one change can arrive as more than one report: creating a file and closing it after writing are separate events. However, it means that no comparison ever looks at the names as one report delivered them.

For example, suppose a single report carries C.ARW twice, or carries E.ARW before C.ARW. Under the present code, `settled()` returns a clean sorted list and the comparison passes. The property has to be checked in the callback, while the report is still separate. There I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair that is equal or descending. For C.ARW, C.ARW it stops at the first pair, so the expectation fails. For C.ARW, E.ARW it returns the end iterator, so the expectation holds.

The fence problem is subtler. `settled()` sets `reached` inside the fence's callback, but it takes `seen` only after the loop ends. The loop calls `main.runUntilIdle()`, which runs every queued job, including those behind the fence. A report queued after the fence is therefore still gathered before `seen` is read.

Take a queue that holds the fence first and the report of B.ARW second. At present the first job sets `reached`, the same `runUntilIdle()` call goes on to the report, and `settled()` returns B.ARW as though the order were right. If the fence's callback takes `seen` itself, the same queue returns an empty list and the "create" case fails on its names. In the correct order, with the report first, both versions return B.ARW. This small move makes every caller of `settled()` check the ordering.

I still keep the sorting and the `std::unique` call in `settled()`, now applied to the list that the fence took. Names from two separate reports may legitimately overlap, and the expected lists in the table describe the union of them. The strict check belongs to one report and the normalising belongs to the merged result, so the two do not conflict.

`settled()` and `reported()` contain the same polling loop with different conditions, and the new fence case needs it a third time. I put the loop into one helper that takes the condition and a limit. `reported()` keeps its default of 5 seconds and its meaning, which is whether `calls` grew within the limit. The helper evaluates the condition once more at the end, so a condition that becomes true in the last round still counts.

With the fixture made strict, I want a case that gives it something to catch. Writing E, C and D, then C and E again, and finally removing D makes several events with repeated names in no sorted order. I do not assert how many reports arrive, because that depends on when the reader thread wakes. The merged names must be C.ARW, D.ARW and E.ARW, the folder flag must be false, and each report along the way goes through the callback's check.

Fences also need a case where several of them wait at once. `settled()` only ever asks for one and runs the executor straight away. I write four files and ask for a fence after each, without running the main executor in between. Each fence then checks that its own file and the earlier ones have already been reported. I record which fences were reached, and compare that record only after a further `settled()`, so that a fence called twice is seen as well. I sort the record first, because nothing I know of promises an order among the fences themselves.

The rename case is too loose in a different way. It asks only that `reported()` is true, once after the rename and once after writing B.ARW. A report that named the wrong entry would satisfy it. I keep both of those calls, because they show that a report arrives without a fence to wake the reader, and follow each with `settled()` to look at the content. The rename must set `folder` and name nothing, and the write must name B.ARW and leave `folder` false.

Following the inode has a second half: a new folder created at the old path is not the watched one. I create it, write a file inside it, and expect `calls` to stay the same once a fence has been reached. A fence is better than a timed wait here, because it says that any earlier change would already have been reported.

Deletion is listed in the header as a change of the folder itself, so it deserves its own case. I empty the folder first and settle, which gives A.ARW and sub as names without the folder flag. That way the removal of the folder stands alone, and its report must set `folder` with no names. The later `settled()` calls also show that fences are still answered after the watched inode has gone. A folder made again at that path must stay silent, for the same reason as after a rename.

A few existing cases can say more for one or two lines each. The file written in place and the touched file are checked only for the arrival of a report, so I add that the report names A.ARW, and for the touched file also that `folder` is false. The statement that a fence alone reports nothing looks only at the names, and an empty report would pass it, so I compare `calls` as well. These comparisons want the `Names` alias, which is local to one test today, so it moves to the fixture.

I consider holding the reader thread back, so that a burst is certain to arrive as one report. That would need a second observer with its own hooks and synchronisation, and it would make the case depend on the details of one wake. Checking every report wherever it arrives is simpler. The cost is that on some runs the burst may be split into small reports, which give the order check less to examine. The expected union stays exact in either situation.

@@ -38,43 +38,59 @@
         observer = SourceDirectoryObserver::make(
             folder.string(), main, [this](const app::SourceDirectoryChange& change) {
                 EXPECT_TRUE(main.isCurrent());
+                // Checked on the report itself: `seen` gathers several, and
+                // settled() tidies them.
+                EXPECT_TRUE(std::adjacent_find(change.names.begin(), change.names.end(),
+                                               std::greater_equal<>()) == change.names.end())
+                    << "the names of one report are sorted, each once";
                 ++calls;
                 seen.names.insert(seen.names.end(), change.names.begin(), change.names.end());
                 seen.folder = seen.folder || change.folder;
             });
     }
 
-    // Waits for a fence asked for now and returns what was reported before
-    // it (names sorted, each once), forgetting it.
-    app::SourceDirectoryChange settled() {
-        bool reached = false;
-        observer->fence([&] {
-            EXPECT_TRUE(main.isCurrent());
-            reached = true;
-        });
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!reached && std::chrono::steady_clock::now() < end) {
+    using Names = std::vector<std::string>;
+
+    // Runs the main executor until `done` holds or `limit` passed; returns
+    // whether it holds.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
             if (main.runUntilIdle() == 0) {
                 std::this_thread::sleep_for(2ms);
             }
         }
-        EXPECT_TRUE(reached) << "the fence was never reached";
-        std::sort(seen.names.begin(), seen.names.end());
-        seen.names.erase(std::unique(seen.names.begin(), seen.names.end()), seen.names.end());
-        return std::exchange(seen, {});
+        return done();
+    }
+
+    // Waits for a fence asked for now and returns what was reported before
+    // it (names sorted, each once), forgetting it. Taken when the fence is
+    // reached: a report that only follows the fence is not part of it.
+    app::SourceDirectoryChange settled() {
+        bool reached = false;
+        app::SourceDirectoryChange before;
+        observer->fence([&] {
+            EXPECT_TRUE(main.isCurrent());
+            before = std::exchange(seen, {});
+            reached = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return reached; })) << "the fence was never reached";
+        std::sort(before.names.begin(), before.names.end());
+        before.names.erase(std::unique(before.names.begin(), before.names.end()),
+                           before.names.end());
+        return before;
     }
 
     // Runs the main executor until `calls` has grown or `limit` passed;
     // returns whether a report came.
     bool reported(std::chrono::milliseconds limit = 5s) {
         const int before = calls;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (calls == before && std::chrono::steady_clock::now() < end) {
-            if (main.runUntilIdle() == 0) {
-                std::this_thread::sleep_for(2ms);
-            }
-        }
-        return calls > before;
+        return runUntil([&] { return calls > before; }, limit);
+    }
+
+    // Whether a report not yet forgotten by settled() named this entry.
+    bool hasSeen(const std::string& name) const {
+        return std::find(seen.names.begin(), seen.names.end(), name) != seen.names.end();
     }
 
     test::TempDirectory dir;
@@ -89,7 +105,6 @@
 // names none. A fence asked for right after a change is reached only after
 // that change was reported.
 TEST_F(SourceDirectoryObserverTest, ChangesOfTheEntryListAreReportedByName) {
-    using Names = std::vector<std::string>;
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
@@ -132,7 +147,46 @@
         EXPECT_EQ(reported.names, names) << name;
         EXPECT_EQ(reported.folder, folderChanged) << name;
     }
+    const int before = calls;
     EXPECT_TRUE(settled().names.empty()) << "a fence alone reports nothing";
+    EXPECT_EQ(calls, before) << "not even an empty report";
+}
+
+// Entries touched several times and in no order: however the changes are
+// split into reports, the fixture checks that each one names its entries
+// sorted and once.
+TEST_F(SourceDirectoryObserverTest, ABurstOfChangesNamesEveryEntryItTouched) {
+    for (const char* name : {"E.ARW", "C.ARW", "D.ARW", "C.ARW", "E.ARW"}) {
+        std::ofstream(folder / name) << "new";
+    }
+    fs::remove(folder / "D.ARW");
+    const app::SourceDirectoryChange burst = settled();
+    EXPECT_EQ(burst.names, (Names{"C.ARW", "D.ARW", "E.ARW"}));
+    EXPECT_FALSE(burst.folder);
+}
+
+// Fences that wait together, asked for between changes while the main
+// executor runs nothing: each is reached once, after the reports of the
+// changes made before it.
+TEST_F(SourceDirectoryObserverTest, EveryFenceFollowsTheChangesMadeBeforeIt) {
+    Names made;
+    Names reached;
+    for (const char* name : {"E.ARW", "D.ARW", "C.ARW", "B.ARW"}) {
+        std::ofstream(folder / name) << "new";
+        made.push_back(name);
+        observer->fence([&, name, made] {
+            EXPECT_TRUE(main.isCurrent());
+            for (const std::string& earlier : made) {
+                EXPECT_TRUE(hasSeen(earlier)) << earlier << " at the fence after " << name;
+            }
+            reached.push_back(name);
+        });
+    }
+    EXPECT_TRUE(runUntil([&] { return reached.size() >= made.size(); }));
+    settled();
+    std::sort(made.begin(), made.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, made) << "each fence once";
 }
 
 // A file's contents are its version: another photo copied over one keeps
@@ -153,6 +207,7 @@
     }
     EXPECT_TRUE(reported());
     EXPECT_EQ(inode(), before) << "replaced in place";
+    EXPECT_EQ(seen.names, Names{"A.ARW"});
     EXPECT_FALSE(reported(200ms)) << "one report for one copy";
 }
 
@@ -172,14 +227,51 @@
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(std::system(("touch '" + (folder / "A.ARW").string() + "'").c_str()), 0);
     EXPECT_TRUE(reported());
-}
-
+    const app::SourceDirectoryChange touched = settled();
+    EXPECT_EQ(touched.names, Names{"A.ARW"});
+    EXPECT_FALSE(touched.folder);
+}
+
+// The watch follows the folder, not its path: after a rename the entries of
+// the moved folder are reported, those of a new folder at the old path are
+// not.
 TEST_F(SourceDirectoryObserverTest, TheRenamedFolderIsStillWatched) {
     const fs::path moved = dir / "renamed";
     fs::rename(folder, moved);
     EXPECT_TRUE(reported());
+    const app::SourceDirectoryChange renamed = settled();
+    EXPECT_TRUE(renamed.folder);
+    EXPECT_EQ(renamed.names, Names{});
     std::ofstream(moved / "B.ARW") << "new";
     EXPECT_TRUE(reported());
+    const app::SourceDirectoryChange written = settled();
+    EXPECT_FALSE(written.folder);
+    EXPECT_EQ(written.names, Names{"B.ARW"});
+    const int before = calls;
+    fs::create_directory(folder);
+    std::ofstream(folder / "C.ARW") << "in another folder";
+    settled();
+    EXPECT_EQ(calls, before) << "the new folder at the old path is not watched";
+}
+
+// Deleting the folder is a change of the folder itself. Fences are still
+// reached afterwards, and a folder made again at its path is another one.
+TEST_F(SourceDirectoryObserverTest, TheDeletedFolderIsReportedAndItsSuccessorIsNotWatched) {
+    fs::remove(folder / "A.ARW");
+    fs::remove(folder / "sub");
+    const app::SourceDirectoryChange emptied = settled();
+    EXPECT_FALSE(emptied.folder);
+    EXPECT_EQ(emptied.names, (Names{"A.ARW", "sub"}));
+    fs::remove(folder);
+    EXPECT_TRUE(reported());
+    const app::SourceDirectoryChange deleted = settled();
+    EXPECT_TRUE(deleted.folder);
+    EXPECT_EQ(deleted.names, Names{});
+    const int before = calls;
+    fs::create_directory(folder);
+    std::ofstream(folder / "A.ARW") << "in another folder";
+    settled();
+    EXPECT_EQ(calls, before) << "the new folder at the old path is not watched";
 }
 
 TEST_F(SourceDirectoryObserverTest, NothingArrivesAfterRelease) {
